The search field's tests cover typing, submitting, Escape and a full reset, but leave some ways of ending a search unchecked. There are no cases for the clear button, for stopping a search when the screen goes away, or for destroying the search object while it waits. Lifting a query that was already sent is also unchecked for both the clear button and Escape. The reset case never confirms that its category and folder filters were set, and it does not try a reset while a search waits. Please cover these, so that a late or stuck search cannot slip in unnoticed.

The search object has two states that matter to a user: a typed text that still waits on the clock, and a query that has been sent and now filters the library. A search can be ended in either state. The existing Escape case covers the first state only: it types "tax", calls closeSearch, and finds that the listDocuments count equals `before`. Its own comment says the list was already unfiltered, so it says nothing about a list that a sent query has narrowed.

The header of WorkspaceSearch offers more ways out than that. clear() is the field's clear button, cancel() stops the pending search when the screen goes away, and the destructor is declared explicitly. None of these has a case today. A clear() that forgot to stop the timer, or a cancel() that did nothing, would leave every present case green. The user would then see the list filter itself about a quarter of a second after emptying the field.

The reset case has a quieter weakness. It sets a folder, a category and the query "rent", then checks that all three are gone after resetSearch. Only the query is confirmed beforehand, through the comparison of search.text() with "rent". If setFilters dropped the folder that filterByFolder had just stored, the final check on folder() would still pass, because there would be nothing left to clear. I want the starting point pinned, so that the final checks prove that something was removed.

All the checks for "nothing was sent" need the same two steps: move the virtual clock well past the 280 ms wait, then let queued work run. The submit case and the Escape case both spell this out by hand, and the new cases need it several more times. I therefore give the pair one name, runOutTheWait, beside searchedQueries, with the reason for both steps in its comment. It keeps the one-second advance that the two cases use now, so neither becomes weaker. For "rent" in the submit case, the recorded list must hold exactly one entry after that second, both before and after this change.

I considered deriving the advance from WorkspaceSearch::debounce. That would follow a change of the constant, but the first test deliberately pins 280 ms, so a changed delay should be noticed rather than absorbed. One second is a comfortable margin and keeps the existing checks as they are. I also considered counting the clock's pending timers to prove that a wait is gone. The controller shares the same ManualClock and may have timers of its own, so that number would tie these tests to unrelated work. The recorded queries are what a user would notice, so I check those.

For a screen that goes away, I put cancel() and destruction into one case with two search objects. The first types "win" and is cancelled. The second types "wing", is confirmed as pending, and leaves its scope. Then the clock runs on, and the recorded queries must be empty. The two texts differ on purpose: if the comparison fails, the query in the output tells which of the two timers survived. The destroyed object is the more serious of the pair, since the clock belongs to the fixture and outlives it, and a timer that fired afterwards could reach into a dead object.

The clear button gets its own case for the waiting state. After typing "tax" and calling clear(), the text must be empty and pending() must be false, and no query may be recorded once the wait has run out. I leave textReset out of this case. The header's comment suggests that clear() emits it, but the Escape case already counts that signal, and the behaviour I am after here is the search itself.

The sent state is covered for both controls in one further case. It types and submits "rent", waits until the library's query is "rent", calls clear(), and waits until the library's query is empty. It then does the same with "lease" and closeSearch(), which must also answer true because the field held text. I type before submitting, as the existing submit case does, because that is how the field is really used and because closeSearch() depends on the text the object holds.

An empty query in the library is not quite enough for that case, since the filter could be forgotten locally without a new listing. The last assertion therefore looks at the fake backend's last listDocuments call and requires its query to be empty. With "lease" submitted, the last recorded query is first "lease" and becomes an empty string after Escape. I use the retrying macros here because the library and the backend are reached through coroutines, and I do not want to assume that everything finishes before the call returns.

In the reset case I add the two missing preconditions right after setFilters: the category must be "finance" and a folder must be present. DocumentLibrary::setFilters takes clearFolder with a default of false, so the folder chosen just before should survive the call. I compare the category through value_or, so a failure prints two plain strings, and I only need to know that the folder exists.

The same case is also the natural place for a reset during a wait. After the initial text is checked, I type "rental" and then await resetSearch(). The existing checks stay, and I add that nothing is pending. After the wait has run out, "rental" must not appear among the recorded queries, and the library's query must still be empty. I check that "rental" is absent rather than expecting an empty list, because setting the filters up probably sends "rent" itself, and that call is legitimate.

What these cases expect rests on the header's statement that clearing and Escape cancel what waits, and on the rule that setting filters loads the first page again. The implementation of WorkspaceSearch still has to be checked against the sent case in particular, since the unfiltered listing after clear() is inferred from the Escape comment. No existing assertion is removed. The opening comment of the tests gains a sentence about the ways a search can end, so that a reader knows why the cases are divided this way.

@@ -3,7 +3,8 @@
  * a clock that moves only when a test advances it. Each test builds its own fixture and signs in
  * before creating the search object, which takes both the controller and the clock. Results are
  * read from the recorded listDocuments calls, the search object's own state and the library's
- * filters.
+ * filters. The cases cover the ways a search can end: it is sent, it is dropped while it still
+ * waits, or it is lifted again after it was sent.
  */
 #include "app/app_controller_fixture.h"
 #include "ui/workspace/workspace_search.h"
@@ -21,6 +22,15 @@
         if (!call.query.query.isEmpty())
             queries << call.query.query;
     return queries;
+}
+
+// Moves the clock well past the 280 ms pause and then runs queued work, so that a wait left
+// running shows up as a recorded query. Without the second step a missing query could just mean
+// that the send had not been delivered yet.
+void runOutTheWait(ControllerFixture &f)
+{
+    f.clock.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -61,10 +71,8 @@
         search.submitSearch(QStringLiteral("rent"));
         QVERIFY(!search.pending());
         QTRY_COMPARE(searchedQueries(*f.backend), QStringList{QStringLiteral("rent")});
-        // Well past the 280 ms pause, so a wait left running by onSearch would send "rent" a
-        // second time.
-        f.clock.advance(std::chrono::seconds(1));
-        QCoreApplication::processEvents();
+        // A wait left running by onSearch would send "rent" a second time.
+        runOutTheWait(f);
         QCOMPARE(searchedQueries(*f.backend).size(), 1);
     }
 
@@ -87,11 +95,62 @@
         QCOMPARE(resets.size(), 1);
         QVERIFY(search.text().isEmpty());
         QVERIFY(!search.pending());
-        f.clock.advance(std::chrono::seconds(1));
-        QCoreApplication::processEvents();
+        runOutTheWait(f);
         // Nothing typed was sent, and the list was already unfiltered.
         QCOMPARE(f.backend->count(QStringLiteral("listDocuments")), before);
         QCOMPARE(searchedQueries(*f.backend), QStringList());
+    }
+
+    void leavingTheScreenDropsAWaitingSearch()
+    {
+        ControllerFixture f;
+        f.startSignedIn();
+        // Two texts, so that a failure names the search that was sent after all.
+        WorkspaceSearch cancelled(*f.controller, f.clock);
+        cancelled.onSearch(QStringLiteral("win"));
+        cancelled.cancel();
+        QVERIFY(!cancelled.pending());
+        {
+            WorkspaceSearch destroyed(*f.controller, f.clock);
+            destroyed.onSearch(QStringLiteral("wing"));
+            QVERIFY(destroyed.pending());
+        }
+        // The clock outlives the second object, whose wait must have gone with it.
+        runOutTheWait(f);
+        QCOMPARE(searchedQueries(*f.backend), QStringList());
+    }
+
+    void clearButtonDropsAWaitingSearch()
+    {
+        ControllerFixture f;
+        f.startSignedIn();
+        WorkspaceSearch search(*f.controller, f.clock);
+        search.onSearch(QStringLiteral("tax"));
+        search.clear();
+        QVERIFY(search.text().isEmpty());
+        QVERIFY(!search.pending());
+        runOutTheWait(f);
+        QCOMPARE(searchedQueries(*f.backend), QStringList());
+    }
+
+    void clearingASentSearchLiftsItsFilter()
+    {
+        ControllerFixture f;
+        f.startSignedIn();
+        WorkspaceSearch search(*f.controller, f.clock);
+        search.onSearch(QStringLiteral("rent"));
+        search.submitSearch(QStringLiteral("rent"));
+        QTRY_COMPARE(f.controller->library().query(), QStringLiteral("rent"));
+        search.clear();
+        QTRY_VERIFY(f.controller->library().query().isEmpty());
+
+        search.onSearch(QStringLiteral("lease"));
+        search.submitSearch(QStringLiteral("lease"));
+        QTRY_COMPARE(f.controller->library().query(), QStringLiteral("lease"));
+        QVERIFY(search.closeSearch());
+        QTRY_VERIFY(f.controller->library().query().isEmpty());
+        // The backend was asked again, not just the filter forgotten.
+        QTRY_VERIFY(f.backend->lastCall(QStringLiteral("listDocuments")).query.query.isEmpty());
     }
 
     void resetClearsEveryFilter()
@@ -102,14 +161,23 @@
         stand_in::await(f.controller->library().filterByFolder(folder));
         stand_in::await(
             f.controller->library().setFilters(QStringLiteral("finance"), QStringLiteral("rent")));
+        // Otherwise the checks after the reset would also pass for filters that were never set.
+        QCOMPARE(f.controller->library().category().value_or(QString()), QStringLiteral("finance"));
+        QVERIFY(f.controller->library().folder().has_value());
         // Created after the filters are set, because its text is expected to start from the query
         // the library already holds.
         WorkspaceSearch search(*f.controller, f.clock);
         QCOMPARE(search.text(), QStringLiteral("rent"));
+        // Still waiting when everything is reset; it must not filter the list again afterwards.
+        search.onSearch(QStringLiteral("rental"));
         stand_in::await(search.resetSearch());
         QVERIFY(search.text().isEmpty());
+        QVERIFY(!search.pending());
         QVERIFY(!f.controller->library().category());
         QVERIFY(!f.controller->library().folder());
+        QVERIFY(f.controller->library().query().isEmpty());
+        runOutTheWait(f);
+        QVERIFY(!searchedQueries(*f.backend).contains(QStringLiteral("rental")));
         QVERIFY(f.controller->library().query().isEmpty());
     }
 };
